The default panel's test hides faults behind one another. The first deliverable without a place, the first unreadable window picture or the first gauge without a usable size ends the test, so whoever changes panel.cfg repairs one fault per run. A gauge that the table of expectations does not know shows up there only as a wrong count. A gauge whose size comes out as nothing can even pass the fit and overlap checks. Each such fault should be reported by name in a single run, and the size arithmetic should have checks of its own.

The test holds the default panel against a table of deliverables in two steps. HoldsEveryDeliverableOnceByItsGaugeName asks whether each module has its place, and GaugesFitTheirPicturesAndDoNotOverlap works out each gauge's rectangle and compares it with the picture and with its neighbours. What they check is mostly right. The weakness is how they behave when something is wrong, because several of the checks are fatal and sit inside loops.

In the placement test, ASSERT_NE on the result of placed.find returns from the test body at the first module without a place. If two deliverables are missing from the panel, only the one that comes first in DELIVERABLES is named, and the gauge names and windows of the rows after it are not compared at all. Whoever repairs the configuration learns about the second missing module only after fixing the first.

The opposite case, a gauge on the panel that has no row, is caught there only by comparing placed.size() with the number of rows. That catches the fault but says nothing more than that two numbers differ. A duplicated row shows up the same way: placed holds one entry for the module while the table counts two, and the message names neither. I want the module name in both cases, because that is what one searches for in the configuration and in the table.

The geometry test has the same habit in three forms. An unreadable picture stops it through ASSERT_TRUE, so the windows after that one go unmeasured. A gauge without any width stops it too. A module without a row makes by_module.at throw, which fails the test but tells the reader about a map lookup instead of the gauge. These faults are independent of each other, so there is no reason for one to suppress the next.

There is also a case where the checks can pass without checking anything. The test for fitting is r.intersected(whole) == r, and the one for overlap is that the intersection is empty. A rectangle of no height that starts inside the picture satisfies both. Take the row for mcp_panel, whose root picture is 707 by 108, and a panel line at 24, 140 with a width of 1 and no height. The height is 108 * 1 / 707, about 0.15, which rounds to 0.

Under the present lines that gives the rectangle from 24, 140 to 25, 140. In a picture of 1000 by 700, say, clipping leaves it unchanged, and its intersection with any other gauge is empty, so the test passes for a gauge nobody could see. With the explicit r.empty() check the same gauge fails with its module name and the window title. A normal line is unaffected: a width of 700 still gives a height of 107 and goes through the same two comparisons as before.

A related hole is the scale. The header documents a size_mm of 0 as not given, and the present code divides picture.width by it regardless. For a gauge that relies on its physical size, the result is infinite, and std::lround of infinity is unspecified, so the width is whatever the platform returns. The parser probably reports some bad sizes on its own, but I have not confirmed that it does so for a missing one. I set the scale to 0 in that case and report that the gauge needs a width.

The scale alone must not be an error, though. A window without size_mm whose gauges all state their widths is still measurable, because the scale is not used for them. So the condition looks at g.width first, and only when that is missing does it ask for both a physical size in the row and a positive scale. That keeps the existing demand for a width and extends it to the one other input the calculation depends on.

To report and carry on, I use ADD_FAILURE followed by continue instead of turning the assertions into plain EXPECT calls. After a failed lookup there is no iterator or row to dereference, so the rest of that iteration has to be skipped. The test still fails in each of these situations, so nothing is loosened. Only the remaining rows, gauges and windows get their turn as well.

I move the size calculation out of the loop into landed_rect, which takes the panel line, the row and the scale. Leaving it inline would work for the default panel, but then its rounding and its precedence rules are only exercised by whatever the configuration happens to contain. As a function it can be given known values. The lookup becomes find_deliverable, which both tests share, so the separate by_module map is no longer needed, and an unknown module is an ordinary nullptr instead of an exception.

The checks on landed_rect use the mcp_panel row, which states 140 mm. At 2 pixels per millimetre and without a stated size, the width is 280 and the height is 108 * 280 / 707, about 42.8, so 43. Integer division would give 42, which makes this a useful rounding case. At a scale of 0 the rectangle is empty. A stated width of 700 wins and gives 107 for the height, and a stated height of 50 wins over the proportions.

find_deliverable returns the first matching row, whereas the old map kept the last one. That only matters if a module has two rows, which the table is not supposed to have. I give that rule its own small test, so a duplicate is named directly. The comment above the struct currently speaks of two tests that use the table, which stops being true, so it has to describe the shared lookup instead.

I considered building the real panel through panel_layout and reading the sizes of the installed gauges. That would test more of the host, but it needs the modules to be present, while this test is about the place each deliverable will take when it lands. Computing from the table keeps it independent of that. Only the test changes, so the panel and its configuration behave as they do now.

@@ -9,11 +9,13 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
-// One row of expectations, keyed by module name. The two tests that use the table look a gauge up
-// by its module, so a module may have only one row.
+// One row of expectations, keyed by module name. find_deliverable looks a gauge up by its module,
+// so a module may have only one row; a test below holds the table to that.
 struct deliverable {
     const char* module;
     const char* gauge_name;
@@ -52,12 +54,54 @@
     {"master_warning", "A320 Warning by Korvan Panels", 94, 59, 94, 0},
 };
 
+// The table's row for a module; nullptr for a module the table does not know.
+const deliverable* find_deliverable(const std::string& module) {
+    for (const deliverable& d : DELIVERABLES)
+        if (module == d.module) return &d;
+    return nullptr;
+}
+
+// The rectangle a gauge will cover on its window's picture. Empty when the panel line gives no
+// width and the row's physical size or the scale is 0.
+platform::rect landed_rect(const host::cfg_gauge& g, const deliverable& d, double pixels_per_mm) {
+    // A width in panel.cfg wins over the physical size. At 2 pixels per millimetre, a size of
+    // 57 mm would become 114 pixels.
+    const int width = g.width > 0 ? g.width : static_cast<int>(std::lround(d.size_x_mm * pixels_per_mm));
+    // A missing height follows the root picture's proportions. The cast keeps the fraction for
+    // rounding: 108 * 700 / 707 is 106.9 and becomes 107, where integer division would give 106.
+    const int height = g.height > 0 ? g.height
+                                    : static_cast<int>(std::lround(static_cast<double>(d.height) * width / d.width));
+    return platform::rect::sized(g.x, g.y, width, height);
+}
+
 class DefaultPanel : public ::testing::Test {
 protected:
     // Read anew for each test, because gtest builds a fresh fixture object every time. Pointers
     // into it stay valid for the whole test body.
     host::panel_config config = host::panel_config_read(DEFAULT_PANEL_CFG);
 };
+
+TEST(DeliverableTable, HasOneRowPerModule) {
+    std::set<std::string> modules;
+    for (const deliverable& d : DELIVERABLES)
+        EXPECT_TRUE(modules.insert(d.module).second) << d.module << " has two rows";
+}
+
+TEST(LandedRect, TakesFromTheRowWhatThePanelLineLeavesOut) {
+    const deliverable* row = find_deliverable("mcp_panel"); // 707 x 108 pixels, 140 mm
+    ASSERT_NE(row, nullptr);
+    host::cfg_gauge g;
+    g.x = 24;
+    g.y = 140;
+    // Neither width nor height: 140 mm at the scale, and 108 * 280 / 707 is 42.8.
+    EXPECT_EQ(landed_rect(g, *row, 2), platform::rect::sized(24, 140, 280, 43));
+    EXPECT_TRUE(landed_rect(g, *row, 0).empty());
+    // What the line states wins.
+    g.width = 700;
+    EXPECT_EQ(landed_rect(g, *row, 2), platform::rect::sized(24, 140, 700, 107));
+    g.height = 50;
+    EXPECT_EQ(landed_rect(g, *row, 2), platform::rect::sized(24, 140, 700, 50));
+}
 
 TEST_F(DefaultPanel, ReadsWithoutProblemsIntoFourWindows) {
     for (const auto& p : config.problems) ADD_FAILURE() << p;
@@ -79,12 +123,17 @@
     for (const host::cfg_window& w : config.windows)
         for (const host::cfg_gauge& g : w.gauges)
             EXPECT_TRUE(placed.emplace(g.module, std::make_pair(&g, w.number)).second) << g.module << " twice";
-    // Equal counts, together with the lookup of each row below, also rule out a gauge on the panel
-    // that the table does not know.
+    // The counts only say that something differs; the two loops below name each gauge without a
+    // row and each row without a gauge.
     EXPECT_EQ(placed.size(), std::size(DELIVERABLES));
+    for (const auto& [module, place] : placed)
+        EXPECT_NE(find_deliverable(module), nullptr) << module << " has no row in the table";
     for (const deliverable& d : DELIVERABLES) {
         auto it = placed.find(d.module);
-        ASSERT_NE(it, placed.end()) << d.module << " has no place";
+        if (it == placed.end()) {
+            ADD_FAILURE() << d.module << " has no place";
+            continue;
+        }
         EXPECT_EQ(it->second.first->gauge_name, d.gauge_name) << d.module;
         EXPECT_EQ(it->second.second, d.window) << d.module;
     }
@@ -92,35 +141,39 @@
 
 TEST_F(DefaultPanel, GaugesFitTheirPicturesAndDoNotOverlap) {
     std::filesystem::path folder = std::filesystem::path(PANEL_SIM) / "Aircraft/A320/Panel";
-    std::map<std::string, const deliverable*> by_module;
-    for (const deliverable& d : DELIVERABLES) by_module[d.module] = &d;
     for (const host::cfg_window& w : config.windows) {
         host::image picture;
         std::string error;
-        ASSERT_TRUE(host::bmp_read((folder / w.file).string(), &picture, &error)) << error;
+        // A window without its picture cannot be measured, but the other windows still can.
+        if (!host::bmp_read((folder / w.file).string(), &picture, &error)) {
+            ADD_FAILURE() << w.title << ": " << error;
+            continue;
+        }
         // Scale of this window's picture: one 200 pixels wide that stands for 100 mm gives 2
-        // pixels per millimetre.
-        const double pixels_per_mm = picture.width / w.size_mm;
+        // pixels per millimetre. 0 for a window that does not state its size_mm.
+        const double pixels_per_mm = w.size_mm > 0 ? picture.width / w.size_mm : 0;
         std::vector<std::pair<std::string, platform::rect>> rects;
         for (const host::cfg_gauge& g : w.gauges) {
-            // at() throws for a module without a row, which fails the test instead of skipping the
-            // gauge.
-            const deliverable& d = *by_module.at(g.module);
-            ASSERT_TRUE(g.width > 0 || d.size_x_mm > 0) << g.module << " needs a width";
-            // A width in panel.cfg wins over the physical size. At 2 pixels per millimetre, a size
-            // of 57 mm would become 114 pixels.
-            int width = g.width > 0 ? g.width : static_cast<int>(std::lround(d.size_x_mm * pixels_per_mm));
-            // A missing height follows the root picture's proportions. The cast keeps the fraction
-            // for rounding: 108 * 700 / 707 is 106.9 and becomes 107, where integer division would
-            // give 106.
-            int height = g.height > 0 ? g.height
-                                      : static_cast<int>(std::lround(static_cast<double>(d.height) * width / d.width));
-            const platform::rect r = platform::rect::sized(g.x, g.y, width, height);
+            const deliverable* row = find_deliverable(g.module);
+            if (row == nullptr) {
+                ADD_FAILURE() << g.module << " has no row to take its size from";
+                continue;
+            }
+            // The physical size stands in for a width only where the window has a scale.
+            if (g.width <= 0 && (row->size_x_mm <= 0 || pixels_per_mm <= 0)) {
+                ADD_FAILURE() << g.module << " needs a width: " << row->size_x_mm << " mm at "
+                              << pixels_per_mm << " pixels per mm";
+                continue;
+            }
+            const platform::rect r = landed_rect(g, *row, pixels_per_mm);
+            // An empty rectangle overlaps nothing and can pass for one inside the picture, so the
+            // checks below would not notice it.
+            EXPECT_FALSE(r.empty()) << g.module << " covers no pixel of " << w.title;
             const platform::rect whole = platform::rect::sized(0, 0, picture.width, picture.height);
             // Clipping to the picture leaves a rectangle unchanged only if it lies wholly inside,
             // so a gauge that sticks out on any side fails here.
             EXPECT_EQ(r.intersected(whole), r)
-                << g.module << " at " << r.left << "," << r.top << " " << width << "x" << height
+                << g.module << " at " << r.left << "," << r.top << " " << r.width() << "x" << r.height()
                 << " leaves the " << picture.width << "x" << picture.height << " picture of " << w.title;
             // The list holds the gauges already passed in this window, so each pair is compared
             // once. Gauges of different windows are not compared, since each window has its own
